The batch comparison tests need cases where the POR and TEST batches differ. In the few-points case both batches get three lots, so a program that mixed up the two counts would print the same text and still pass. Please cover one batch with three points against 30, and one with two points against 30, each with POR and then TEST as the small batch. Also cover a TEST batch whose mean lies below POR, where the confidence interval must be positive. Choosing lots should get the same dialog checks as choosing a system. The program itself stays as it is.

The weak spot is the set-up of FewPointsWarnAndGiveNoInterpretation. Its loop runs over COMPARE_POR and COMPARE_TEST and ticks three lots in each dialog, LOT1 to LOT3 and then LOT31 to LOT33. Both batches therefore enter the comparison with the same number of points.

With equal counts, the text cannot show whose count is whose. Suppose the program passed the TEST count where it means the POR count. With 3 and 3 it would print "Only 3 points" for both batches, exactly as a correct program does. With 3 and 30 the same mistake puts the warning on the wrong batch, and a check that names the batch fails.

The same reasoning applies below three points, where no comparison is possible. A chart that is short on both sides yields both messages, so it cannot tell whether each message depends on its own batch. Two points against 30 should give exactly one "Less than 3 points" line, naming the short batch, and no interval.

The third asymmetry is the sign of the difference. The interval is for POR mean minus TEST mean, and the other comparison case probably has TEST above POR, which makes both bounds negative. A program that used an absolute value, or swapped the operands in one place, needs a case with the opposite sign to be pinned down. Choosing TOOL_B as POR and TOOL_A as TEST gives that case without any new data.

For the numbers I rely on the seeded values, which are probably near 10 for TOOL_A and near 12 for TOOL_B on CH2, with the same small offsets in both. In the swapped arrangement the difference is then about +2. The standard deviation of each batch is about 0.032, so at level 4 the interval runs from roughly 1.97 to 2.03. The new test computes these bounds itself from test2 and por2 and compares the formatted line. It first asserts that the lower bound is above zero, so the case cannot quietly lose its meaning if the seed changes.

That test does not pin the sentence that interprets a TEST mean below the POR mean, because I have not confirmed its exact wording. It only demands that the text does not claim the TEST mean is greater than the POR mean, which would be false for these batches whatever the real sentence says. The FAIL verdict, the two means and the interval line carry the rest of the case.

The new cases need lots as well as systems, and the present helper offers only systems. choose_batch looks up one name in WAFERS_SYSTEM_LIST, unticks entry 0 and ticks that name. The few-points loop repeats these steps on WAFERS_TRACE_LIST, but it neither asserts that the dialog was found nor reads its title. I could copy the loop into each new test, but every copy would lack the same checks.

So I turn the body of choose_batch into keep_only, which takes the list and the names to tick. choose_batch remains with its signature and calls keep_only with the system list and a single name, so the tests that use it need no change. choose_lots builds the names LOT plus the run number for a range and uses the trace list. The few-points test then becomes two calls, and its lot choice gains the handle, title and closing checks that choosing a system already has.

The order inside the helper matters a little. Entry 0 is unticked before any name is ticked, as both present versions do, so only the named entries restrict the batch. Looking up each name inside the loop means that a missing lot fails with its own name and the whole list printed, which the present lookup in choose_batch does not do.

For the uneven cases I add compare_uneven, which opens a comparison, gives one batch a few lots and gives the other its whole system. It then compares CH2, copies the lines, closes the results and presses Done. The full batch is chosen by system rather than by ticking 30 lots, which keeps the restriction short. It must be restricted in some way, since an empty selection takes every batch and would pull in the small batch's runs too.

Ending the comparison inside the helper is deliberate. Each test goes through both sides in one loop, and Done empties the two batches, so the second pass starts with fresh dialogs. Reopening a batch dialog within the same comparison might show the earlier choice still ticked, and adding a second choice on top would change the point counts. The lines are copied out before the popup closes, so the checks do not depend on a panel that is gone.

With three points on one side, the test expects the "Only 3 points" warning for the small batch and the plain "30 points" line for the other. It also expects the recommendation of at least 25 points exactly once. The single recommendation catches a warning wrongly given to the full batch as well. At level 4, which the fixture probably sets before every test, the 99.9% interval should still appear, and the test checks for it. I leave the boundary at exactly 25 points alone, because the recommendation text does not settle by itself how the program treats that count.

With two points on one side, the test expects one FAIL verdict and one "Less than 3 points" line for the small batch. It expects no such line for the full batch and no "Confidence Interval" line at all. This agrees with the declared contract of compare_means, which requires both counts to be at least 3, so a single short batch has to prevent the interval. Two is the largest count below that limit and three is the smallest allowed one, so the two tests sit on either side of it.

Both loops run over kUneven, which pairs the small batch with the full one, and a SCOPED_TRACE names the small batch when a check fails. What should be verified when this runs is that a second comparison opens cleanly after Done once results have been shown, because compare_uneven depends on it. I expect that to hold, since Done closes the comparison window and the menu item opens it again.

@@ -183,8 +183,8 @@
         ASSERT_TRUE(ui.select(spc_chart_selections, SPC_LIST_CHARTS, static_cast<int>(it - labels.begin()), false));
         ASSERT_TRUE(ui.press(spc_chart_selections, SPC_LIST_VIEW));
     }
-    // Opens the batch dialog of the button and keeps only the given system.
-    void choose_batch(int button, const std::string& system)
+    // Opens the batch dialog of the button and keeps only the named entries of one of its lists.
+    void keep_only(int button, int list, const std::vector<std::string>& names)
     {
         ASSERT_TRUE(ui.press(compare_panel, button));
         // The batch dialog is found by its panel name, and its title tells POR from TEST, which is
@@ -192,17 +192,45 @@
         const int dialog = ui.find_panel("WAFERS");
         ASSERT_GT(dialog, 0);
         EXPECT_EQ(ui.title(dialog), button == COMPARE_POR ? "Select POR Batches" : "Select TEST Batches");
-        const auto labels = ui.plain_items(dialog, WAFERS_SYSTEM_LIST);
-        const auto it = std::find(labels.begin(), labels.end(), system);
-        ASSERT_NE(it, labels.end());
-        // Entry 0 is "Select All"; it is unticked first so that only the chosen system restricts
+        const auto labels = ui.plain_items(dialog, list);
+        // Entry 0 is "Select All"; it is unticked first so that only the named entries restrict
         // the batch.
-        ASSERT_TRUE(ui.check(dialog, WAFERS_SYSTEM_LIST, 0, false));
-        ASSERT_TRUE(ui.check(dialog, WAFERS_SYSTEM_LIST, static_cast<int>(it - labels.begin()), true));
+        ASSERT_TRUE(ui.check(dialog, list, 0, false));
+        for (const std::string& name : names) {
+            const auto it = std::find(labels.begin(), labels.end(), name);
+            ASSERT_NE(it, labels.end()) << name << " not in " << ::testing::PrintToString(labels);
+            ASSERT_TRUE(ui.check(dialog, list, static_cast<int>(it - labels.begin()), true));
+        }
         ASSERT_TRUE(ui.press(dialog, WAFERS_OK));
         // OK must close the dialog; a still-open dialog would be found again by the next
         // find_panel("WAFERS").
         EXPECT_FALSE(ui.panel_exists(dialog));
+    }
+    void choose_batch(int button, const std::string& system) { keep_only(button, WAFERS_SYSTEM_LIST, {system}); }
+    // Keeps the lots of the runs first..last, each one point of CH2.
+    void choose_lots(int button, int first, int last)
+    {
+        std::vector<std::string> lots;
+        for (int run = first; run <= last; ++run) lots.push_back("LOT" + std::to_string(run));
+        keep_only(button, WAFERS_TRACE_LIST, lots);
+    }
+    // Both ways to make one batch small: the small batch, then the full one.
+    static constexpr const char* kUneven[2][2] = {{"POR", "TEST"}, {"TEST", "POR"}};
+    // Compares CH2 Mean with only `points` lots in the batch `few` ("POR" or "TEST") and all 30 runs in the other;
+    // gives the result lines and ends the comparison, so that the next one starts with empty batches.
+    void compare_uneven(const std::string& few, int points, std::vector<std::string>& lines)
+    {
+        const bool por = few == "POR";
+        const int first = por ? 1 : 31;
+        ASSERT_NO_FATAL_FAILURE(open_comparison());
+        ASSERT_NO_FATAL_FAILURE(choose_lots(por ? COMPARE_POR : COMPARE_TEST, first, first + points - 1));
+        ASSERT_NO_FATAL_FAILURE(choose_batch(por ? COMPARE_TEST : COMPARE_POR, por ? "TOOL_B" : "TOOL_A"));
+        check_charts({{ch2, true}});
+        const int popup = compare();
+        ASSERT_GT(popup, 0);
+        lines = ui.plain_items(popup, POP_LINES);
+        ASSERT_TRUE(ui.press(popup, POP_CLOSE));
+        ASSERT_TRUE(ui.press(compare_panel, COMPARE_DONE));
     }
     void choose_level(int level)
     {
@@ -420,6 +448,29 @@
     EXPECT_FALSE(Flags & FLAG_PENDING_CHANGES);
 }
 
+// The systems the other way round: CH2 still fails, now with an interval above zero.
+TEST_F(CompareWindowTest, ATestMeanBelowPorFailsWithAPositiveInterval)
+{
+    ASSERT_NO_FATAL_FAILURE(seed());
+    ASSERT_NO_FATAL_FAILURE(open_comparison());
+    ASSERT_NO_FATAL_FAILURE(choose_batch(COMPARE_POR, "TOOL_B"));
+    ASSERT_NO_FATAL_FAILURE(choose_batch(COMPARE_TEST, "TOOL_A"));
+    check_charts({{ch2, true}});
+    const int popup = compare();
+    ASSERT_GT(popup, 0);
+    const auto lines = ui.plain_items(popup, POP_LINES);
+    // TOOL_B's values, which seed keeps in test2, are the POR batch here.
+    const Stats p = stats(test2), t = stats(por2);
+    const double diff = p.mean - t.mean;
+    const double half = t_critical_value(58, 4) * std::sqrt(p.sd * p.sd / 30 + t.sd * t.sd / 30);
+    ASSERT_GT(diff - half, 0.0);
+    EXPECT_EQ(count_of(lines, "POR mean - TEST mean FAIL"), 1);
+    EXPECT_EQ(count_of(lines, vsys::strprintf("POR mean = %.6f", p.mean)), 1);
+    EXPECT_EQ(count_of(lines, vsys::strprintf("TEST mean = %.6f", t.mean)), 1);
+    EXPECT_EQ(count_of(lines, vsys::strprintf("99.9%% Confidence Interval = (%.6f, %.6f)", diff - half, diff + half)), 1);
+    EXPECT_EQ(count_of(lines, "The TEST mean is greater than the POR mean"), 0);
+}
+
 TEST_F(CompareWindowTest, TheRealChartListInCheckModeChoosesTheComparedCharts)
 {
     // The stored setup, which the comparison loads: channels 1..3 are statistics channels, so the list offers their
@@ -461,20 +512,8 @@
     ASSERT_NO_FATAL_FAILURE(seed());
     ASSERT_NO_FATAL_FAILURE(open_comparison());
     // Three wafers of each batch: LOT1..LOT3 against LOT31..LOT33.
-    for (int button : {COMPARE_POR, COMPARE_TEST}) {
-        // Each batch gets three lots: LOT1..LOT3 for POR, LOT31..LOT33 for TEST, built from k plus
-        // 30.
-        ASSERT_TRUE(ui.press(compare_panel, button));
-        const int dialog = ui.find_panel("WAFERS");
-        const auto ids = ui.plain_items(dialog, WAFERS_TRACE_LIST);
-        ASSERT_TRUE(ui.check(dialog, WAFERS_TRACE_LIST, 0, false));
-        for (int k = 1; k <= 3; ++k) {
-            const auto it = std::find(ids.begin(), ids.end(), "LOT" + std::to_string(button == COMPARE_POR ? k : k + 30));
-            ASSERT_NE(it, ids.end());
-            ASSERT_TRUE(ui.check(dialog, WAFERS_TRACE_LIST, static_cast<int>(it - ids.begin())));
-        }
-        ASSERT_TRUE(ui.press(dialog, WAFERS_OK));
-    }
+    ASSERT_NO_FATAL_FAILURE(choose_lots(COMPARE_POR, 1, 3));
+    ASSERT_NO_FATAL_FAILURE(choose_lots(COMPARE_TEST, 31, 33));
     check_charts({{ch2, true}});
     const int popup = compare();
     ASSERT_GT(popup, 0);
@@ -490,6 +529,38 @@
     EXPECT_EQ(count_of(lines, "99.9% Confidence Interval = ("), 1);
     // A lot restriction is listed under "POR Lots:" in the header.
     EXPECT_EQ(count_of(lines, "POR Lots:"), 1);
+}
+
+// Three points against 30: the warning names the small batch alone.
+TEST_F(CompareWindowTest, OneBatchWithFewPointsIsWarnedAboutAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(seed());
+    for (const auto& [few, full] : kUneven) {
+        SCOPED_TRACE(few);
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(compare_uneven(few, 3, lines));
+        EXPECT_EQ(count_of(lines, vsys::strprintf("Only 3 points have been used to calculate the %s standard "
+                                                  "deviation.WARNING", few)), 1);
+        EXPECT_EQ(count_of(lines, vsys::strprintf("30 points have been used to calculate the %s standard deviation.",
+                                                  full)), 1);
+        EXPECT_EQ(count_of(lines, "At least 25 points are recommended for an accurate comparison."), 1);
+        EXPECT_EQ(count_of(lines, "99.9% Confidence Interval = ("), 1);
+    }
+}
+
+// Two points against 30: one short batch is enough to prevent the comparison, and only it is named.
+TEST_F(CompareWindowTest, OneBatchBelowThreePointsFailsWithItsOwnLineOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(seed());
+    for (const auto& [few, full] : kUneven) {
+        SCOPED_TRACE(few);
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(compare_uneven(few, 2, lines));
+        EXPECT_EQ(count_of(lines, "POR mean - TEST mean FAIL"), 1);
+        EXPECT_EQ(count_of(lines, vsys::strprintf("Less than 3 points in %s data.  Cannot perform comparison.", few)), 1);
+        EXPECT_EQ(count_of(lines, vsys::strprintf("Less than 3 points in %s data", full)), 0);
+        EXPECT_EQ(count_of(lines, "Confidence Interval"), 0);
+    }
 }
 
 TEST_F(CompareWindowTest, NothingCheckedIsRefused)
